The closed-descriptor test runs a backup, compare and restore with standard output closed, with output and error closed, and with all three closed. It never closes only standard input, only standard error, or input with just one of the others, although its opening comment speaks of all three. It also accepts a restored volume from its boot sector, fsck and a path listing, so damaged file contents go unnoticed. Cover the missing combinations, and check that the restored files hold what the source's files hold.

The table `kClosedCases` has three rows: `>&-`, `>&- 2>&-` and `<&- >&- 2>&-`. In each of them standard output is closed. The comment at the top promises more, since it speaks of standard input, output or error being closed. A program that guarded descriptor 1, but forgot descriptor 0 or 2 whenever output stays open, would pass the present rows.

The rows matter because the system gives a newly opened file the lowest free descriptor. With `>&-` that is 1, and with all three closed it is 0. With `2>&-` alone it is 2, so a volume opened there would receive whatever the program writes to standard error. No present row produces that state. With `<&-` alone it is 0, where the danger is different: a read of standard input would consume bytes of the volume and move its file position. Three descriptors have seven non-empty combinations, so four are missing: input alone, error alone, input with output, and input with error. Listing them as rows fits the existing parameterised test, whose body needs no knowledge of which descriptors are closed. Generating the strings from a bit mask would save a few rows, but it would hide the redirections that a maintainer wants to read and paste into a shell.

The second gap is in what the test accepts after the restore. It compares the first 512 bytes of the target with the source's, asks `FsckClean` for a verdict, and compares the two `MdirTree` results. `MdirTree` is a sorted listing of paths, and fsck checks the structure of the file system, not the bytes inside a file. Suppose a stray line overwrites the start of a data cluster that belongs to a restored file. The boot sector still matches, fsck still reports a clean volume and both listings are equal, so the present checks pass. If both volumes are copied out and the folders compared, that file differs, `SameTrees` returns false and the test fails.

The fixture already offers `CopyOut` and `SameTrees`, and `RestoreAndExpectSource` uses them in the same way for restores driven from the menu, so I use them here too. I do not compare the whole target image with the source image. Clusters that are free in the source may well hold remains of deleted files, and a restore has no evident duty to reproduce those. The contents of the files are what a restore has to bring back.

There are a few edge cases. The two copies need different folder names, or the second would land on top of the first. An mcopy that fails cannot pass as two equal empty folders, because `CopyOut` goes through `Shell`, which asserts a zero exit status. The row names become test names, so they must be unique and consist of letters and digits, as the present ones do. I expect the new rows to pass with the program as it stands, because closing all three descriptors already has to work, but that still has to be confirmed by running them.

The existing rows and checks keep their text and their meaning. The opening comment should say that the descriptors are closed alone or together, and that the restore's target ends with the source's files as well as its boot sector. The cost is four more runs of the whole sequence and two extractions per case. With a volume of 8192 KiB that is probably small.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A batch run started with standard input, output or error closed: the volume it opens
-// first must not take the free descriptor, or the lines meant for the terminal land in the
-// volume's boot sector. The volumes a backup or compare reads stay byte for byte as they
-// were, a restore's target ends with the source's boot sector, and the run still succeeds.
+// A batch run started with standard input, output or error closed, alone or together: the
+// volume it opens first must not take the free descriptor, or the lines meant for the
+// terminal land in the volume's boot sector. The volumes a backup or compare reads stay
+// byte for byte as they were, a restore's target ends with the source's boot sector and
+// the source's files, and the run still succeeds.
 #include <string>
 
 #include "clusterimage_fixture.h"
@@ -43,10 +44,20 @@
     std::string report;
     EXPECT_TRUE(FsckClean(target, &report)) << report;
     EXPECT_EQ(MdirTree(target), MdirTree(source));
+    // The listing and fsck say nothing of what the files hold: a stray line in a data
+    // cluster shows only when the files themselves are compared.
+    EXPECT_TRUE(SameTrees(CopyOut(source, "source-files"), CopyOut(target, "target-files")))
+        << "the restored files differ from the source's";
 }
 
+// Every combination of the three: a newly opened file takes the lowest descriptor that is
+// free, so each set of closed ones puts the program's files in other places.
 const ClosedCase kClosedCases[] = {
+    {"Input", "<&-"},
     {"Output", ">&-"},
+    {"Error", "2>&-"},
+    {"InputAndOutput", "<&- >&-"},
+    {"InputAndError", "<&- 2>&-"},
     {"OutputAndError", ">&- 2>&-"},
     {"All", "<&- >&- 2>&-"},
 };
